The screenshot tool takes all five README pictures on every run, and the capture page alone may wait up to 20 seconds for its image. Let the user name the pages to retake after the output folder. An unknown page name should be refused, and naming none should still take all five.

The loop in the timer callback runs page from 0 to 4 with no condition, so refreshing one picture means taking all five. That includes typing a command into the tester and waiting for the captured image. The usage text offers an output folder and nothing else, so the user cannot ask for less.

I take the page names as further arguments, because names already holds a distinct name for each page and the user knows these names from the saved files. Tab numbers would be shorter, but they mean nothing to someone looking at page-tester.png. The names have to be checked before the event loop starts, so the names array moves out of the lambda. It is static, so the lambda can still use it without a capture. I read the arguments after App exists, not at the top of main. App takes argc by reference and is a QApplication, which removes the options it recognises, such as -platform, so they are not mistaken for page names.

With OUTPUT_FOLDER followed by page-tester, the present loop still visits all five values of page. With the new condition, wanted holds page-tester, so pages 0, 1, 2 and 4 are skipped before setValue and only page 3 is shown and saved. With page-testr, removeAll leaves that text in unknown, so the program prints it to stderr and returns 2, the same status as the usage error, before any picture is taken. With no names, wanted is empty and the loop visits every page as it does now. Naming a page twice takes it once, and the order stays that of the tabs.

A skipped page also skips its interaction. The capture page probably does not depend on the command sent from the tester page, but a run with page-capture alone should confirm this. A run with page-firmware alone is also worth checking, since the window may already open on that tab. Further checks should pin down that a single name writes a single file, that a misspelt name gives status 2 and no file, and that a run without names writes five.

@@ -1,6 +1,7 @@
 // Pictures of the five pages for the README: the program's start-up, with a
 // simulated Q9 on the port list and a firmware folder holding newer files,
-// then each page grabbed from the window as it is on screen.
+// then each page, or just those named after the output folder, grabbed from
+// the window as it is on screen.
 
 #include "Q9Simulator.h"
 #include "TestStartup.h"
@@ -27,7 +28,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAGE...]\n", argv[0]);
+        std::fprintf(stderr, "PAGE is a picture's name without .png, such as page-tester; all pages without one\n");
         return 2;
     }
     // Made absolute at once, so a relative argument is taken from the folder the program was
@@ -63,18 +65,33 @@
     if (!TestStartup::writeSettings({{"PortName", "/dev/ttyUSB0"}, {"FolderPath", firmware + "/"}, {"Tab", "1"}}))
         return 1;
 
+    // In the order of the tabs.
+    static const char* const names[] = {"page-port", "page-firmware", "page-configuration", "page-tester",
+                                        "page-capture"};
+    // The pages to take; empty means all of them. App has already removed Qt's own options from
+    // argc and argv, so what follows the folder is page names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const char* name : names)
+        unknown.removeAll(QString::fromLatin1(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     int result = 0;
     // Runs once app.exec() is processing events, so the exit() at the end has a loop to leave. The
     // captured locals stay alive because main is waiting in exec().
     QTimer::singleShot(0, &app, [&] {
         app.Event_Open();
         Window1* w = Window1::existing();
-        // In the order of the tabs.
-        static const char* const names[] = {"page-port", "page-firmware", "page-configuration", "page-tester",
-                                            "page-capture"};
         // The page number is both the tab's value and the index into names, so the two orders must
         // agree.
         for (int page = 0; page < 5; ++page) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(names[page])))
+                continue;
             w->TabPanel1->setValue(page);
             if (page == 3) {
                 // A command typed into the tester, and the Q9's answer.
